The tests of mireth-cli's journal cover one run at a time: saved, unsaved or killed. They do not cover a recovery that starts while another run is still measuring, or a folder where two runs have each left a journal. In the first case a mistake could take a live run's journal away, and in the second it could lose the older measurement.

Please add tests for both. A journal that is still being written must stay untouched and be recoverable once its run ends. Journals left by successive runs must be offered newest first, with none lost.

The opening comment of this test file says what it pins down: a saved run leaves no journal, an unsaved one leaves a journal with every point, a killed run loses nothing it streamed, and the time left holds on a steady run. Each journal clause there speaks of one run and its own journal. Nothing in that list concerns a recovery that meets a journal still in use, or a folder that holds more than one.

Those two situations are where a recovery can do harm. RunJournal::recover promises the newest journal that no running program is writing, and it reports in remaining how many further journals with points are kept for later. Both promises are about choosing between files. With a single finished journal in the folder there is nothing to choose, so a recovery that ignored the writer's lock, or that forgot the other files, could still return the right answer.

For the running case I need a run that stands still at a known point. A timed sweep would make the test race against the instrument. Manual switching solves this, because the program prints a prompt before each pixel and waits for Enter. Once "Connect to pixel 2, then press Enter" appears, the first pixel is over and the process sits there until I write a newline. The state is therefore fixed for as long as the checks take.

The numbers at that moment are small and exact. The base record sweeps 0 V to 0.5 V in 0.25 V steps, so pixel 1 gives readings at 0, 0.25 and 0.5 V, and the journal must hold 3 points. I check that count first. Without it, a recovery that finds nothing could simply mean that nothing had been journaled yet, and the test would pass for the wrong reason.

Then I try the recovery twice. The first call is RunJournal::recover in the test's own process, which is how the application looks for a journal at its start; it must come back without one. The second is the program's own recover command with an output folder, which must leave that folder without files. Afterwards the measuring process must still be running and the list of journals must be the same as before.

I deliberately do not check the exit code or the wording of the recover command in this case. It probably reports that there is nothing to recover, but the contract I care about is that it writes no data and leaves the journal in place. Fixing a message here would tie the test to a choice that is not about safety. I do check that the command exits normally, so that a crash does not count as leaving things alone.

The second half of that test matters as much as the first. After another newline the run measures pixel 2 and ends with exit code 0, having streamed 6 points. Since no output folder is given, its journal stays. A recovery must now return the same path with the same columns as the stream. This shows that the two earlier attempts neither damaged the file nor left a lock behind that would hide it.

For the folder with two journals I want the files to come from different endings. The older run is killed in its first pixel, and the newer one finishes without being saved. A killed process cannot release its lock itself, so the older journal also shows that a dead writer does not hide its file when another journal lies beside it. Two clean unsaved runs would be simpler, but they would leave that combination out.

The order needs some care. I cannot tell from these lines how finely a journal's age is recorded, and a whole-second time stamp is quite possible. Two runs started within the same second could then be equally new, and the test would depend on chance. A pause of 1100 ms between the kill and the second start puts the starts more than a second apart, which suffices for either resolution and costs little beside the sweeps.

The expected sequence is then clear. With two journals in the folder, the first recovery must give the newer run's columns, a path other than the older one, and remaining equal to 1. After that journal is removed, the folder must hold exactly the older file. The second recovery must return that path with remaining equal to 0 and the points that were on disk right after the kill. If a recovery dropped the older file while taking the newer one, the folder comparison would fail at once.

For the killed run I compare with the journal as read straight after the kill, not with the stream. A point can be in the journal without having reached the output, so an exact comparison with the stream could be off by one. Reading the file once the process is gone gives a fixed reference. I only require at least 3 points in it, because the wait is for the heading and three lines of output.

That run also needs a sweep long enough to be killed in the middle. Two tests already build the same record for this purpose: the base record with end_v at 1.0 and inc_v at 0.025, which is the 41 steps per pixel their kSteps states. At 40 ms a step, one pixel takes about 1.6 s. A third copy would be one too many, so the record moves into a longRecord member, and the tests that write the Killed and Recovered profiles use it with unchanged values.

I keep kSteps local in those two tests, since the new one has no use for it. I also considered writing the journals directly through RunJournal with chosen start times, which would avoid the pause. But the opening comment describes the program as a separate process, and the lock of a living or dead process is exactly what matters here. Journals written inside the test process would not exercise that.

What else changes is small. The new tests need three more simulator addresses, and 127.0.0.206 to 127.0.0.208 lie in the range 200-209 that the comment above the constants reserves for this file. The opening comment gains the two new guarantees. Only the test code changes, so the new checks describe behaviour that the journal already promises, and a failure would point to the program breaking that promise.

@@ -1,8 +1,9 @@
 // mireth-cli's run journal and time left, with the program as a separate
 // process against the simulated instrument: a saved run leaves no journal,
 // an unsaved one leaves a journal the application recovers with every point,
-// a killed run loses nothing it streamed, and the progress line's time left
-// holds on a steady run.
+// a killed run loses nothing it streamed, a journal still being written is
+// left alone, journals of several runs are recovered newest first, and the
+// progress line's time left holds on a steady run.
 #include "CliHarness.h"
 
 #include "util/DataSaver.h"
@@ -25,6 +26,9 @@
 const QString kTimeLeftSim = QStringLiteral("127.0.0.203");
 const QString kNoJournalSim = QStringLiteral("127.0.0.204");
 const QString kRecoverSim = QStringLiteral("127.0.0.205");
+const QString kRunningSim = QStringLiteral("127.0.0.206");
+const QString kOlderSim = QStringLiteral("127.0.0.207");
+const QString kNewerSim = QStringLiteral("127.0.0.208");
 
 // 20 ms a reading at the default 4096 samples.
 constexpr double kSampleRate = 204800.0;
@@ -158,6 +162,16 @@
 
     QString journalFolder() const { return RunJournal::folder(kSoftware); }
 
+    // Two pixels of 0 V to 1 V by 0.025 V: at kSampleRate long enough for a
+    // run to be killed while it sweeps.
+    SettingsRecord longRecord() const
+    {
+        SettingsRecord record = baseRecord(m_home.path());
+        setValue(record, "MEASUREMENT", "end_v", 1.0);
+        setValue(record, "MEASUREMENT", "inc_v", 0.025);
+        return record;
+    }
+
     // The record the program measures with: the stored profile as it reads
     // it, with the address and save folder put in.
     SettingsRecord runRecord(const QString &profile, const QString &address, const QString &save_directory) const
@@ -296,10 +310,7 @@
         QVERIFY(sim);
         constexpr int kSteps = 41;
         const QVector<int> pixels{1, 2};
-        SettingsRecord profile = baseRecord(m_home.path());
-        setValue(profile, "MEASUREMENT", "end_v", 1.0);
-        setValue(profile, "MEASUREMENT", "inc_v", 0.025);
-        FileFunctions::writeConfigFile(kSoftware, QStringLiteral("Killed"), profile);
+        FileFunctions::writeConfigFile(kSoftware, QStringLiteral("Killed"), longRecord());
 
         QProcess process;
         process.setProcessEnvironment(m_home.environment());
@@ -353,10 +364,7 @@
         auto sim = startSim(kRecoverSim, false, true, kSampleRate);
         QVERIFY(sim);
         constexpr int kSteps = 41;
-        SettingsRecord profile = baseRecord(m_home.path());
-        setValue(profile, "MEASUREMENT", "end_v", 1.0);
-        setValue(profile, "MEASUREMENT", "inc_v", 0.025);
-        FileFunctions::writeConfigFile(kSoftware, QStringLiteral("Recovered"), profile);
+        FileFunctions::writeConfigFile(kSoftware, QStringLiteral("Recovered"), longRecord());
 
         QProcess process;
         process.setProcessEnvironment(m_home.environment());
@@ -394,6 +402,98 @@
         QCOMPARE(again.code, 0);
         QVERIFY2(again.err.contains("No unsaved measurement to recover.") || again.out.contains("No unsaved"),
                  (again.out + again.err).constData());
+    }
+
+    void recoverLeavesTheJournalOfARunningRunAlone()
+    {
+        auto sim = startSim(kRunningSim);
+        QVERIFY(sim);
+        SettingsRecord profile = baseRecord(m_home.path());
+        setValue(profile, "DEVICE", "switching", 1);
+        FileFunctions::writeConfigFile(kSoftware, QStringLiteral("Running"), profile);
+
+        QProcess process;
+        process.setProcessEnvironment(m_home.environment());
+        process.start(kCli, {"measure", "--profile", "Running", "--address", sim->ptyPath()});
+        QVERIFY(process.waitForStarted(kWaitMs));
+        QByteArray err;
+        QVERIFY(waitForError(process, err, "Connect to pixel 1, then press Enter\n"));
+        process.write("\n");
+        QVERIFY(waitForError(process, err, "Connect to pixel 2, then press Enter\n"));
+
+        // The run waits for its second pixel; the first one is journaled.
+        const QStringList journals = journalFiles(journalFolder());
+        QCOMPARE(journals.size(), 1);
+        const QString path = QDir(journalFolder()).filePath(journals.first());
+        QCOMPARE(RunJournal::read(path).points, 3);
+
+        // Neither the application's start nor the program's recover takes it.
+        QVERIFY(!RunJournal::recover(journalFolder()).journal);
+        const QString out_dir = m_home.newFolder(QStringLiteral("running-out"));
+        const Run recovered = runCli({"recover", "--out", out_dir}, m_home.environment());
+        QVERIFY(recovered.normal_exit);
+        QVERIFY2(filesUnder(out_dir).isEmpty(), recovered.err.constData());
+        QCOMPARE(process.state(), QProcess::Running);
+        QCOMPARE(journalFiles(journalFolder()), journals);
+
+        // The run goes on in the same journal, which is offered once it ended.
+        process.write("\n");
+        QVERIFY(process.waitForFinished(kRunTimeoutMs));
+        QCOMPARE(process.exitCode(), 0);
+        const Stream stream = parseStream(process.readAllStandardOutput());
+        QCOMPARE(stream.points, 6);
+        const RunJournal::Recovery recovery = RunJournal::recover(journalFolder());
+        QVERIFY(recovery.journal);
+        QCOMPARE(recovery.journal->path(), path);
+        QCOMPARE(columnsOf(recovery.contents.pixels), columnsOf(stream.result));
+        QVERIFY(recovery.journal->remove());
+    }
+
+    void journalsOfSeveralRunsAreRecoveredNewestFirst()
+    {
+        // The older run is killed in its first pixel.
+        auto older_sim = startSim(kOlderSim, false, true, kSampleRate);
+        QVERIFY(older_sim);
+        FileFunctions::writeConfigFile(kSoftware, QStringLiteral("Older"), longRecord());
+        QProcess process;
+        process.setProcessEnvironment(m_home.environment());
+        process.start(kCli, {"measure", "--profile", "Older", "--address", older_sim->ptyPath()});
+        QVERIFY(process.waitForStarted(kWaitMs));
+        QByteArray out;
+        QVERIFY2(waitForLines(process, out, 1 + 3), process.readAllStandardError().constData());
+        process.kill();
+        QVERIFY(process.waitForFinished(kWaitMs));
+        const QStringList older = journalFiles(journalFolder());
+        QCOMPARE(older.size(), 1);
+        const QString older_path = QDir(journalFolder()).filePath(older.first());
+        const Columns older_points = columnsOf(RunJournal::read(older_path).pixels);
+        QVERIFY(pointsIn(older_points) >= 3);
+
+        // The newer one, started more than a second later, ends unsaved.
+        QTest::qWait(1100);
+        auto newer_sim = startSim(kNewerSim);
+        QVERIFY(newer_sim);
+        FileFunctions::writeConfigFile(kSoftware, QStringLiteral("Newer"), baseRecord(m_home.path()));
+        const Run newer = runCli({"measure", "--profile", "Newer", "--address", newer_sim->ptyPath()},
+                                 m_home.environment());
+        QVERIFY2(newer.normal_exit && newer.code == 0, newer.err.constData());
+        QCOMPARE(journalFiles(journalFolder()).size(), 2);
+
+        RunJournal::Recovery recovery = RunJournal::recover(journalFolder());
+        QVERIFY(recovery.journal);
+        QVERIFY(recovery.journal->path() != older_path);
+        QCOMPARE(recovery.remaining, 1);
+        QCOMPARE(columnsOf(recovery.contents.pixels), columnsOf(parseStream(newer.out).result));
+        QVERIFY(recovery.journal->remove());
+        QCOMPARE(journalFiles(journalFolder()), older);
+
+        // Then the older one, with every point it had at the kill.
+        recovery = RunJournal::recover(journalFolder());
+        QVERIFY(recovery.journal);
+        QCOMPARE(recovery.journal->path(), older_path);
+        QCOMPARE(recovery.remaining, 0);
+        QCOMPARE(columnsOf(recovery.contents.pixels), older_points);
+        QVERIFY(recovery.journal->remove());
     }
 
     void journalThatCannotBeWrittenLeavesTheRunGoing()
